The kill test for restore and rebuild can pass although the child crashes on its own: a child ended by a segmentation fault counts as one the test killed. When a restore or rebuild fails there, the test also does not say why. The test should fail if the child dies of any signal other than the SIGKILL it is sent, and a failed round should show its reason.

The parent lets the child run for a random time, sends SIGKILL, collects the child with waitpid and then asserts `WIFSIGNALED(status)`. That assertion is meant to catch a child that stopped by itself, as its message says. However, `WIFSIGNALED` is true for any signal that ends a process. If the child crashes before the delay is over, `::kill` comes too late, and waitpid reports the signal of the crash. The test then treats the crash as one of its own kills.

Suppose a rebuild in the child dies of SIGSEGV. The status then holds signal 11, `WIFSIGNALED` is true, and the present check passes. The comparison of the datafile that follows probably does not help, because a crash before the datafile is replaced leaves one of the contents the test accepts. With `WTERMSIG(status)` compared with `SIGKILL`, the same status fails as 11 against 9. A child that is really killed gives 9 and passes as before. A child that leaves through `_exit(1)` was not ended by a signal, so the existing assertion still catches it, and I keep that assertion in front: `WTERMSIG` has a meaning only once `WIFSIGNALED` is true.

The second weakness is the lost reason. `round` reduces two results to one bool through `status.ok()`, so a failure in the three undisturbed rounds prints only that an expression was false, and a failure in the child turns into exit code 1. A `pv::Status` already carries a sentence that names the file and the cause, so I let `round` return the status itself. It runs the restore only when the rebuild has succeeded, which is the order and short circuit that `&&` gives today. The undisturbed rounds can then attach the reason to their assertion.

In the child, a GoogleTest assertion is the wrong tool: a fatal one would return from the test body inside the forked process, which would then carry on as a second test runner. The child therefore writes the reason itself and still leaves through `_exit`. I use `std::cerr` because it is flushed after each output, whereas `_exit` does not flush what is waiting in `std::cout`. A pipe or a distinct exit code per step would also carry information to the parent, but a pipe adds machinery, and a code could tell only which step failed and not the cause.

One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel running out of memory, looks like the test's own, and that is harmless here because the test is about exactly such kills. The new message names the signal, the number of the kill and the seed, since the delays depend on the seed. To check the new assertion by hand, a temporary `std::abort()` in the child's loop should make the test fail with SIGABRT, where the present assertion accepts that ending.

@@ -315,14 +315,20 @@
 
     // A round ends with the restored datafile, so the next one again has two real changes to make,
     // first to the rebuilt file and then back.
+    // The status of the first step that fails is handed back whole, so that its reason can be
+    // shown.
     auto round = [&] {
-        return pv::RebuildDatafile(pv::DatafileName, "drive", Now).status.ok() &&
-               pv::RestoreDatafile(pv::DatafileName, "drive", Now).status.ok();
+        pv::Status outcome = pv::RebuildDatafile(pv::DatafileName, "drive", Now).status;
+        if (outcome) outcome = pv::RestoreDatafile(pv::DatafileName, "drive", Now).status;
+        return outcome;
     };
     const auto start = std::chrono::steady_clock::now();
     // These rounds run in the test process: they show that a round works undisturbed, and their
     // average time sets the delays.
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(round());
+    for (int k = 0; k < 3; ++k) {
+        const pv::Status outcome = round();
+        ASSERT_TRUE(outcome) << outcome.reason;
+    }
     const auto roundTime =
         std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - start) / 3);
     // One and a half rounds, so that kills can fall in the rebuild, in the restore and in the
@@ -345,7 +351,13 @@
             // which skips the destructors and exit handlers inherited from the parent, the
             // fixture's among them.
             for (;;) {
-                if (!round()) ::_exit(1);
+                const pv::Status outcome = round();
+                if (!outcome) {
+                    // std::cerr is flushed at once; what waits in std::cout would be lost in
+                    // _exit.
+                    std::cerr << "kill test: a round failed in the child: " << outcome.reason << "\n";
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -354,6 +366,10 @@
         // The datafile is read only once the child is gone, so no write can still be under way.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself before kill " << kill;
+        // A crash ends the child by a signal too, so only SIGKILL shows that it ran until the
+        // test killed it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before kill " << kill << " (seed " << seed
+                                             << "): " << ::strsignal(WTERMSIG(status));
         // Whatever else the kill left in the folders is not cleared away, so the next child has to
         // cope with it.
         const std::string now = datafile();
